Changing the scrollback size while a session is open throws its history away. As soon as the next line scrolls off the top, every line kept so far is gone, even when the new size is larger. Setting the size to 0 does the opposite: the old lines stay, and if scrollback returns at the old size, new lines follow them with an unmarked gap. A changed size should keep the newest lines that fit, in order, and size 0 should drop the history at the next scrolled line. If memory for the new size is lacking, lines should continue into the existing history.

The ring of a screen is sized lazily. historyOf compares s->history->capacity with g_historyLines, and when they differ it allocates a fresh CuHistory, sets its capacity and moves it into s->history. The move destroys the previous ring, and nothing reads that ring first. The fresh ring starts with count 0 and next 0, so a size change is in effect a silent clear of the scrollback.

That is hard to defend from the user's side. The size comes from the ScrollbackLines option, which is applied through cuSetHistoryLines, and the contract is that a new size applies to screens from their next line on. Somebody who raises the value wants more history, and the first line that scrolls off afterwards costs them all they had. The loss also comes later than the setting, so its cause is not obvious.

Size 0 has the reverse fault. The early return for g_historyLines <= 0 leaves s->history alone, so the old lines remain although 0 is documented as no scrollback. Lines that scroll off meanwhile are not stored. If the size then goes back to the old value, the capacities match, the old ring is used again, and new lines land directly after lines that were never their neighbours. Copying lines between rings without treating this case would spread the gap to every re-enabled size, so both belong in one fix. Dropping the ring in that branch makes 0 mean none from the next line on.

For the copy I want a single place that knows how a line enters the ring. The loop that stores screen rows already does it: copy the characters and attributes to next * CU_MAX_COLS, record the width, advance next modulo capacity, and cap count at capacity. I move that into a helper, pushLine, which takes the source pointers and the width, and the row loop calls it. carryOver then walks the old ring from oldest to newest and calls the same helper, so the new ring is filled exactly as if those lines had just scrolled off.

Copying the arrays as blocks would be somewhat faster, but a wrapped ring needs two segments on the source side, and a smaller target needs a starting offset as well. slotOf already maps a line index to its slot, so a loop over indices is easier to get right. The cost arises once per size change and screen, not per line. Resizing every screen inside cuSetHistoryLines would be another option, but it would change when the setting takes effect, and the lazy scheme already has a suitable point for the work.

Take a ring of capacity 2000 that holds 500 lines, with the size raised to 5000 and one more line scrolling off. Today the new ring has count 0, the line is stored, and cuHistoryCount gives 1. With the carry-over the 500 lines go into slots 0 to 499, next is 500, the new line takes that slot, and the count is 501.

Shrinking matters just as much. Suppose a ring of capacity 5 has taken seven lines, A to G, so it holds C to G with next at 2, and the size becomes 3. carryOver starts at index max(0, 5 - 3) = 2, which slotOf maps to slot 4, where E is. It copies E, F and G, which leaves the new ring full with next back at 0. The following line H replaces E, and F, G, H remain. Today only H would remain. The widths travel with the lines, so a line taken from a narrower grid is still known to be narrow.

Allocation failure deserves a second look. At present either failed check returns nullptr, so the line being stored is lost although the old ring is intact. Returning s->history.get() instead gives the caller the old ring when there is one and null when there is none. Lines then continue at the old size, and the next call tries the new size again. The old and new rings exist side by side during the copy, which at the maximum of 65535 lines is about 49 MB each. That already holds today, because the old ring is only released by the move.

Dropping or replacing the ring is only safe when the live cells are back in the grid, since the ring also owns the cells set aside while the view is scrolled back. The push probably restores the live screen before it asks for the ring, and that has to be checked, because the new branch for size 0 relies on it just as the existing replacement does.

A test should push rows with distinct text, change the size and push once more, then check both the count and the text seen after scrolling back. It needs a larger size, a smaller size on a ring that has wrapped, and size 0 followed by the old size, where only lines pushed after re-enabling may be counted. Constructing the wrapped case matters most, because a wrong starting index would still give the right count.

@@ -2,7 +2,9 @@
 // off the top, and the scrolled-back view. The view is drawn into the grid
 // itself, the live cells set aside meanwhile, so that painting, marking and
 // copying work on it unchanged; whatever writes to the screen brings the
-// live cells back first (host output, keys, a new size).
+// live cells back first (host output, keys, a new size). When the configured
+// number of lines changes, the newest lines that fit are taken along; 0
+// drops them.
 #include "core/cuscr.h"
 
 #include "core/cuview.h"
@@ -33,21 +35,51 @@
 // The ring slot of line i, 0 being the oldest kept.
 int slotOf(const CuHistory& h, int i) { return (h.next - h.count + i + h.capacity) % h.capacity; }
 
+// Stores a line of `cols` cells as the newest, over the oldest when the ring
+// is full.
+void pushLine(CuHistory& h, const uint16_t* chars, const uint8_t* attrs, int cols)
+{
+    size_t at = (size_t)h.next * CU_MAX_COLS;
+    std::copy_n(chars, cols, h.chars.get() + at);
+    std::copy_n(attrs, cols, h.attrs.get() + at);
+    h.widths[h.next] = (int16_t)cols;
+    h.next = (h.next + 1) % h.capacity;
+    h.count = std::min(h.count + 1, h.capacity);
+}
+
+// Copies the newest lines of one ring that fit into another, oldest first.
+void carryOver(const CuHistory& from, CuHistory& to)
+{
+    for (int i = std::max(0, from.count - to.capacity); i < from.count; ++i) {
+        int slot = slotOf(from, i);
+        size_t at = (size_t)slot * CU_MAX_COLS;
+        pushLine(to, from.chars.get() + at, from.attrs.get() + at, from.widths[slot]);
+    }
+}
+
+// The ring for the next line, brought to the configured size first; null
+// when there is none. Without memory for a new size the old ring stays.
 CuHistory* historyOf(CuScreen* s)
 {
-    if (g_historyLines <= 0)
+    if (g_historyLines <= 0) {
+        // Lines kept from before would later join up with lines they never
+        // stood next to.
+        s->history.reset();
         return nullptr;
+    }
     if (!s->history || s->history->capacity != g_historyLines) {
         std::unique_ptr<CuHistory, CuHistoryDelete> h(new (std::nothrow) CuHistory);
         if (!h)
-            return nullptr;
+            return s->history.get();
         size_t cells = (size_t)g_historyLines * CU_MAX_COLS;
         h->chars.reset(new (std::nothrow) uint16_t[cells]);
         h->attrs.reset(new (std::nothrow) uint8_t[cells]);
         h->widths.reset(new (std::nothrow) int16_t[g_historyLines]);
         if (!h->chars || !h->attrs || !h->widths)
-            return nullptr;
+            return s->history.get();
         h->capacity = g_historyLines;
+        if (s->history)
+            carryOver(*s->history, *h);
         s->history = std::move(h);
         s->historyView = 0;
     }
@@ -96,12 +128,8 @@
         return;
     int cols = std::min(s->Cols, CU_MAX_COLS);
     for (int r = top; r < top + n; ++r) {
-        size_t at = (size_t)h->next * CU_MAX_COLS;
-        std::copy_n(s->chars + (size_t)r * s->Cols, cols, h->chars.get() + at);
-        std::copy_n(s->attrs + (size_t)r * s->Cols, cols, h->attrs.get() + at);
-        h->widths[h->next] = (int16_t)cols;
-        h->next = (h->next + 1) % h->capacity;
-        h->count = std::min(h->count + 1, h->capacity);
+        size_t at = (size_t)r * s->Cols;
+        pushLine(*h, s->chars + at, s->attrs + at, cols);
     }
 }
 
